On Windows, a caller of the local API can be refused with "no local process owns the connection from …" when the real trouble is that the system's table of TCP connections could not be read. A busy machine can cause this by itself, because the table may grow between asking for its size and reading it. A failure on the second look is likewise reported as the connection having changed hands. Reading the table should tolerate such growth, and a read that still fails should refuse the caller with the system's own reason. Genuine refusals should keep their present wording.

The problem starts in `OwnerTable`. It calls `GetExtendedTcpTable` up to four times, and when the last result is not `NO_ERROR` it clears the buffer and returns it. An empty buffer is the only trace of the failure, since the Windows error code is dropped there. `FindRow` then turns an empty buffer into `std::nullopt`, which is the same value it returns when it has walked the whole table and found no matching row.

From then on the two situations cannot be told apart. `PeerProcess` passes the empty optional on, and `PeerToken` states as fact that no local process owns the connection. That sentence is right for a closed socket. It is wrong when the table was never read, and it sends whoever reads the refusal looking for a vanished client instead of a failing system call.

The second look has the same defect with a different message. After opening the process, `PeerToken` compares a fresh `PeerProcess` result with the first owner. If that second read fails, the comparison of an empty optional with a filled one is false, so the error becomes "the connection changed hands". Nothing changed hands in that case; the check simply could not be made.

The retry loop also makes the failure more likely than it has to be. The first call passes a null buffer and a size of 0, and serves only to learn the needed size. The following three calls each use exactly the size the previous one reported. One connection opened in between makes that buffer too short, and under steady connection churn all three can lose the same race.

Take an IPv4 table for which the system asks for 160008 bytes, which is about a thousand connections at 160 bytes per row. Under the present lines the next buffer is exactly 160008 bytes, and a single extra row makes the call return `ERROR_INSUFFICIENT_BUFFER` again. If that repeats through the last attempt, a live client at 127.0.0.1 port 50123 is refused with "no local process owns the connection from 127.0.0.1:50123".

With the new lines, the size reported by a failed call grows by a quarter plus `kSpareTableBytes`, which is 16384. For the same table that gives 160008 + 40002 + 16384 = 216394 bytes, so 352 more IPv4 rows fit before the next call falls short. The quarter scales with a large table, and the fixed part covers a small one, where a quarter would be only a few rows. The extra bytes at the end are harmless, because `FindRow` is bounded by `dwNumEntries` and not by the buffer's length.

I considered raising the number of attempts instead. That repeats the same race with the same exact fit, and every lost round costs another copy of the table. Leaving room addresses the cause, so I keep the limit of four attempts, which still guarantees that the loop ends. A read can still fail after that, or fail for another reason at once, so the error has to be carried as well.

For carrying it, `common::Result` is already the type that `PeerToken` returns, and it fits here. `OwnerTable` returns a `Result` holding either the buffer or an error that wraps `windows::WindowsError(result)`, with a context that says whether the IPv4 or the IPv6 table was meant. I use the returned `result` and not `LastWindowsError`, because `GetExtendedTcpTable` reports its failure through its return value. Wrapping also keeps the Windows code reachable in the error chain.

The lookup itself has three outcomes: an owner, no owner, and no answer. I therefore use a `Result` of an optional `SocketOwner`, named `OwnerLookup`. Making "no owner" an error too would be shorter, but the second look could then no longer separate an owner that is gone from a table that was not read, except by comparing texts or looking for a Windows code in the error chain. With the optional inside, each of the three keeps its own meaning up to `PeerToken`.

One detail of C++ matters for the returns. `std::nullopt` does not convert implicitly to a `Result` of an optional, since that would take two user-defined conversions. The functions therefore return `std::optional<SocketOwner>()` explicitly where there is no owner. `FindRow` now takes the address family and reads the table itself, so the failure is handled in one place for both families.

The cases that mean "no owner" today keep that meaning. An address that does not parse, two endpoints of different families, a table without a matching row, and a row naming process 0 all still yield an empty optional, and `PeerToken` answers them with the same sentence as before. If the first read fails, the refusal now reads "cannot tell who owns the connection from 127.0.0.1:50123: cannot read the IPv4 TCP table: " followed by the system's text.

For the second look I move the check into a small function, `ConfirmedToken`. Three outcomes no longer fit a conditional expression well, and a separate function can return early while `PeerToken` still closes the process handle in one place. It returns the lookup's error when the table cannot be read, "the connection changed hands" when the owner differs, is gone, or started after the socket was made, and otherwise the token. `PeerToken` still wraps whichever error comes back with the process id and the peer.

Callers need no change. `CheckPeer` hands the error of `PeerToken` on as the refusal, so a failed read still refuses the caller and only the reason differs. `LoopbackPeerUser` yields no user for any error, as it does now. The one effect on success is that a busy machine should less often turn away a client whose connection is perfectly good.

A test should pin down that a live loopback connection still resolves to the current user over IPv4 and IPv6, and that a closed one is still refused with "no local process owns the connection from" and its address. The failing read is hard to provoke from a test, because `GetExtendedTcpTable` is called directly and I do not want to add a seam only for that. I would check that path by temporarily forcing an error code in `OwnerTable` and reading both refusal texts, once for the first look and once for the second.

@@ -47,9 +47,14 @@
 // The table's ports are in network order in the low 16 bits.
 bool SamePort(DWORD table_port, std::uint16_t port) { return ::ntohs(static_cast<u_short>(table_port)) == port; }
 
+// The least room left in a table's buffer for connections made since the system told its size.
+constexpr DWORD kSpareTableBytes = 16 * 1024;
+
 // The table of TCP connections with their owning processes and the sockets' creation times, for
-// one address family.
-std::vector<std::byte> OwnerTable(ULONG family) {
+// one address family, or the system's reason for not giving it. The table may grow between the
+// call that tells its size and the one that reads it, so the buffer is made larger than was asked:
+// by a quarter, for a busy machine, and by a fixed part, for a short table.
+common::Result<std::vector<std::byte>> OwnerTable(ULONG family) {
   std::vector<std::byte> buffer;
   DWORD size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -57,8 +62,12 @@
     buffer.resize(size);
     result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_MODULE_CONNECTIONS, 0);
-  }
-  if (result != NO_ERROR) buffer.clear();
+    if (result == ERROR_INSUFFICIENT_BUFFER) size += size / 4 + kSpareTableBytes;
+  }
+  if (result != NO_ERROR) {
+    return common::WrapError(fmt::format("cannot read the {} TCP table", family == AF_INET6 ? "IPv6" : "IPv4"),
+                             windows::WindowsError(result));
+  }
   return buffer;
 }
 
@@ -68,28 +77,38 @@
   bool operator==(const SocketOwner&) const = default;
 };
 
+// What a look into the table tells: the owner, that there is none, or (the error) that the table
+// could not be read, which says nothing of the owner.
+using OwnerLookup = common::Result<std::optional<SocketOwner>>;
+
+// The owner in the first row of the family's table that `matches`.
 template <class Table, class Matches>
-std::optional<SocketOwner> FindRow(const std::vector<std::byte>& buffer, Matches matches) {
-  if (buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+OwnerLookup FindRow(ULONG family, Matches matches) {
+  const auto buffer = OwnerTable(family);
+  if (!buffer) return buffer.GetError();
+  if (buffer->empty()) return std::optional<SocketOwner>();
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (matches(table->table[i])) return SocketOwner{table->table[i].dwOwningPid, table->table[i].liCreateTimestamp.QuadPart};
-  }
-  return std::nullopt;
+    const auto& row = table->table[i];
+    if (matches(row)) {
+      return std::optional<SocketOwner>(SocketOwner{row.dwOwningPid, row.liCreateTimestamp.QuadPart});
+    }
+  }
+  return std::optional<SocketOwner>();
 }
 
 // The owner of the socket whose own address is `peer` and whose peer is `own`, while it is
 // connected: a closing or closed row has no process that could be asking.
-std::optional<SocketOwner> OwningProcess(const Endpoint& peer, const Endpoint& own) {
-  if (peer.ipv6 != own.ipv6) return std::nullopt;
+OwnerLookup OwningProcess(const Endpoint& peer, const Endpoint& own) {
+  if (peer.ipv6 != own.ipv6) return std::optional<SocketOwner>();
   if (!peer.ipv6) {
-    return FindRow<MIB_TCPTABLE_OWNER_MODULE>(OwnerTable(AF_INET), [&](const MIB_TCPROW_OWNER_MODULE& row) {
+    return FindRow<MIB_TCPTABLE_OWNER_MODULE>(AF_INET, [&](const MIB_TCPROW_OWNER_MODULE& row) {
       return row.dwState == MIB_TCP_STATE_ESTAB && std::memcmp(&row.dwLocalAddr, peer.address.data(), 4) == 0 &&
              SamePort(row.dwLocalPort, peer.port) &&
              std::memcmp(&row.dwRemoteAddr, own.address.data(), 4) == 0 && SamePort(row.dwRemotePort, own.port);
     });
   }
-  return FindRow<MIB_TCP6TABLE_OWNER_MODULE>(OwnerTable(AF_INET6), [&](const MIB_TCP6ROW_OWNER_MODULE& row) {
+  return FindRow<MIB_TCP6TABLE_OWNER_MODULE>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_MODULE& row) {
     return row.dwState == MIB_TCP_STATE_ESTAB && std::memcmp(row.ucLocalAddr, peer.address.data(), 16) == 0 &&
            SamePort(row.dwLocalPort, peer.port) &&
            std::memcmp(row.ucRemoteAddr, own.address.data(), 16) == 0 && SamePort(row.dwRemotePort, own.port);
@@ -97,12 +116,13 @@
 }
 
 // Process 0 is the system's idle process, never a client: the table names it when it knows no owner.
-std::optional<SocketOwner> PeerProcess(const TcpEndpoint& local, const TcpEndpoint& remote) {
+OwnerLookup PeerProcess(const TcpEndpoint& local, const TcpEndpoint& remote) {
   const auto own = Parse(local);
   const auto peer = Parse(remote);
-  const auto owner = own && peer ? OwningProcess(*peer, *own) : std::nullopt;
-  if (!owner || owner->process_id == 0) return std::nullopt;
-  return owner;
+  if (!own || !peer) return std::optional<SocketOwner>();
+  const auto found = OwningProcess(*peer, *own);
+  if (found && found->has_value() && found->value().process_id == 0) return std::optional<SocketOwner>();
+  return found;
 }
 
 // Whether `process` was started after the socket was made: then it is not the socket's maker but
@@ -115,6 +135,18 @@
   return started > owner.created;
 }
 
+// The token of `process`, opened by the id in `owner`, when the table read again still names that
+// owner. Otherwise the connection changed hands; when the table cannot be read, the error is the
+// system's reason instead, as nothing is known of the owner then.
+common::Result<windows::ProcessToken> ConfirmedToken(HANDLE process, const SocketOwner& owner,
+                                                     const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const auto again = PeerProcess(local, remote);
+  if (!again) return again.GetError();
+  const bool same_owner = again->has_value() && again->value() == owner && !StartedAfter(process, owner);
+  if (!same_owner) return common::MakeError("the connection changed hands");
+  return windows::ProcessToken::OfProcess(process);
+}
+
 // The token of the process owning the peer's socket. The process is opened before the table is
 // read again: an open handle keeps its id from being reused, so the token read is that of the
 // socket's owner and not of a process that took the id after the owner ended — unless the owner
@@ -122,15 +154,18 @@
 // that made it) tells.
 common::Result<windows::ProcessToken> PeerToken(const TcpEndpoint& local, const TcpEndpoint& remote) {
   const std::string peer = fmt::format("{}:{}", remote.address, remote.port);
-  const auto owner = PeerProcess(local, remote);
-  if (!owner) return common::MakeError(fmt::format("no local process owns the connection from {}", peer));
-  const std::string context = fmt::format("cannot read the owner of process {} at {}", owner->process_id, peer);
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner->process_id);
+  const auto found = PeerProcess(local, remote);
+  if (!found) {
+    return common::WrapError(fmt::format("cannot tell who owns the connection from {}", peer), found.GetError());
+  }
+  if (!found->has_value()) {
+    return common::MakeError(fmt::format("no local process owns the connection from {}", peer));
+  }
+  const SocketOwner owner = found->value();
+  const std::string context = fmt::format("cannot read the owner of process {} at {}", owner.process_id, peer);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process_id);
   if (process == nullptr) return common::WrapError(context, windows::LastWindowsError());
-  const bool same_owner = PeerProcess(local, remote) == owner && !StartedAfter(process, *owner);
-  common::Result<windows::ProcessToken> token =
-      same_owner ? windows::ProcessToken::OfProcess(process)
-                 : common::Result<windows::ProcessToken>(common::MakeError("the connection changed hands"));
+  common::Result<windows::ProcessToken> token = ConfirmedToken(process, owner, local, remote);
   ::CloseHandle(process);
   if (!token) return common::WrapError(context, token.GetError());
   return token;
